The output stage in runOutputStage spells out the choice between limiter and clipper twice, once for the oversampled run and once for the run at the host rate. It also steps through the limiter's two internal stages by hand, both to process a block and to add up the gain reduction for the meter, although the limiter offers both operations itself. A change to either could easily reach one copy and miss the other. Please have the choice made in one place and leave the limiter's internals to the limiter. Audio, meter readings and oversampler resets must stay exactly as they are.

runOutputStage reads limiterModeMirror once and derives limiting from 1.0f and clipping from 2.0f. From there the same decision is written out repeatedly. The callback given to runInPath branches on limiting to pick one of two nearly identical limiterOversampler.process calls, and the direct path builds an AudioBlock over mainBuffer and branches on limiting again. The condition limiting || clipping also appears twice, in oversampled and in the test for the direct path. None of this is wrong today, but a new mode or a changed processing call has to be entered in both paths, and missing one would make the sound depend on whether oversampling is on.

The second awkwardness is how much this code knows about the limiter. processBWLimiter calls firstStage.process and then secondStage.process, and the readout casts each stage's gainReductionDb to float and adds the two. MLimiter already declares process, which runs both stages in place over a block, and getGainReductionDb, which sums the two readouts after narrowing each to single precision. Those are the same two operations, so the processor has no reason to repeat them.

For the choice I use one local lambda, shape, which takes a block and calls processBWLimiter or processClipper according to limiting. The oversampler receives it as its callback, and the direct path calls it on the block over mainBuffer. A new member function would need a declaration in the header for something that only this function uses. A pointer to a member function would also work, but its call syntax is harder to read than a plain branch. The lambda captures this and one bool, so it stays small if M_OS::process stores its callback in a std::function, and it probably causes no allocation there on the usual standard libraries.

The flag clipping then has no separate use, because every later branch only needs to know whether the stage runs at all and whether it is the limiter. I replace it with inUse, which is true for mode 1.0f or 2.0f, and return early when it is false. The position of that return matters. runInPath has to run first even when the stage is off, because it records in limiterOversamplerInPath that the oversampler was left out, and that record is what triggers the reset when it comes back. Returning before that call would let the oversampler resume with stale filter state.

Take mode 2.0f with osMirror at 0. Today oversampled is false, runInPath only records that, and the direct path goes to the else branch and calls processClipper. The clipper's readout is then skipped by numSamples and passed on. With the new lines inUse is true, oversampled is false, shape calls processClipper on the same block, and the else branch handles the readout in the same way. With mode 0.0f neither version processes the block or touches the meter. With mode 1.0f and oversampling on, both versions run processBWLimiter inside the oversampler.

For the meter, suppose the limiter's stages read 1.5 dB and 2.25 dB. The present expression narrows each value to float and adds them, which hands 3.75 to updateOutputGainReduction. getGainReductionDb is documented to narrow before it adds, so it returns the same 3.75. The order of narrowing and adding can affect the last bit for less convenient values, which is why I want the existing method to follow that order and not sum in double. I still have to check its body, and that of MLimiter::process, against their comments.

I keep processBWLimiter as a function, since the header declares it and it still turns the block into the replacing context that the limiter expects. The clipper's branch stays as it is, because its readout has to be advanced here before it is read, whereas the limiter's readouts are only read.

A test should compare output samples and outputGrSmoother values before and after for modes 0, 1 and 2, each with oversampling off and on, and require exact equality. It should also switch the mode from 1 to 0 and back to 1 with oversampling on, so that the reset on re-entry is covered. That sequence would catch an early return placed above runInPath.

@@ -462,33 +462,38 @@
 {
     const auto mode = limiterModeMirror.get();
     const bool limiting = mode == 1.0f;
-    const bool clipping = mode == 2.0f;
-    const bool oversampled = (limiting || clipping) && isOn (osMirror);
-
-    runInPath (limiterOversampler, limiterOversamplerInPath, oversampled, [this, limiting] {
-        if (limiting)
-            limiterOversampler.process (mainBuffer, [this] (juce::dsp::AudioBlock<double>& block) { processBWLimiter (block); });
-        else
-            limiterOversampler.process (mainBuffer, [this] (juce::dsp::AudioBlock<double>& block) { processClipper (block); });
-    });
-
-    if (! oversampled && (limiting || clipping))
-    {
-        juce::dsp::AudioBlock<double> block (mainBuffer);
-
+    const bool inUse = limiting || mode == 2.0f;
+    const bool oversampled = inUse && isOn (osMirror);
+
+    // The limiter or the clipper, as the mode asks: the same choice whether
+    // the block is oversampled or not.
+    const auto shape = [this, limiting] (juce::dsp::AudioBlock<double>& block) {
         if (limiting)
             processBWLimiter (block);
         else
             processClipper (block);
+    };
+
+    // Asked even when the stage is off, so that the oversampler is reset when
+    // it comes back into the path.
+    runInPath (limiterOversampler, limiterOversamplerInPath, oversampled, [this, &shape] {
+        limiterOversampler.process (mainBuffer, shape);
+    });
+
+    if (! inUse)
+        return;
+
+    if (! oversampled)
+    {
+        juce::dsp::AudioBlock<double> block (mainBuffer);
+        shape (block);
     }
 
     if (limiting)
     {
-        const auto reduction = (float) outputLimiter->firstStage.gainReductionDb.getCurrentValue()
-                               + (float) outputLimiter->secondStage.gainReductionDb.getCurrentValue();
-        updateOutputGainReduction (reduction, numSamples);
-    }
-    else if (clipping)
+        updateOutputGainReduction (outputLimiter->getGainReductionDb(), numSamples);
+    }
+    else
     {
         auto& readout = outputClipper->gainReductionDb;
         readout.skip (numSamples);
@@ -590,8 +595,7 @@
 void PluginProcessor::processBWLimiter (juce::dsp::AudioBlock<double>& block)
 {
     juce::dsp::ProcessContextReplacing<double> context (block);
-    outputLimiter->firstStage.process (context);
-    outputLimiter->secondStage.process (context);
+    outputLimiter->process (context);
 }
 
 void PluginProcessor::processClipper (juce::dsp::AudioBlock<double>& block)
